Reading a second message into a `PropertyMap` or `InterfaceMap` that has already been read mixes both messages: entries of the first stay and can hide newer values. A read that throws partway leaves a half-filled map behind. After a successful `Read`, a map should hold exactly what that message says. After a failed one, it should hold what it held before, so that callers can trust its contents.

Both `Read` functions fill the members of the object directly and never reset them. `PropertyMap::Read` calls `values_.reserve` and `places_.resize`, and neither call discards anything. On a second read `places_` already has the right size, so `resize` changes nothing and the non-zero places of the first message survive. `InterfaceMap::Read` appends to `names_` in the same way, and its `seen` flag covers one call only. The header promises maps that are "whole or not at all", and the readers in `wire.hpp` are documented to replace what their target held, so accumulating is out of line with both.

Two examples show the effect. Suppose an `InterfaceMap` reads a message that names interface `a.X` and then one that names `b.Y`. Today `names_` ends up with both names; with the new code it holds `b.Y` alone. If the wanted interface is `a.X`, its properties from the first message also remain today, although the second message does not mention it. They will be gone afterwards. For a `PropertyMap`, take a known property with value 1 in the first message and 2 in the second. Its place is still non-zero on the second read, and `ReadEntry` probably keeps only the first value of a name, so the map still gives 1. Starting from an empty map gives 2.

Clearing the vectors at the top of each `Read` would cure the reuse case, but not the failure case. If an entry throws, the entries before it are already in the members, and the final `SortUnique` has not run, so the strangers may be unsorted. I prefer to read into a local `fresh` map for the same interface and to move it into `*this` as the last step. Every call that can throw then comes before the object changes. On success the old contents are replaced, and on an `Error` they stay as they were.

The move is cheap, because it hands over the vectors' buffers and does not move the individual `Value` objects. `ReadEntry` needs no change, since it can be called on `fresh` as well. `InterfaceMap` gets the same treatment, so its names and properties are replaced together. If the wanted interface is absent, the properties come out empty, just as they do on a first read today. The object behind `properties()` keeps its address, but references to individual values do not survive a successful second `Read`. I still have to check that no caller reads several messages into one map in order to merge them, though the header gives no hint of such a use.

Tests should read two different messages into one `InterfaceMap` and expect only the second one's names and properties, including the case where the second message lacks the wanted interface. Another test should read one property twice with different values and expect the later one. For the failure case, a message that breaks after its first entry should leave a new map empty and an already filled map unchanged.

@@ -37,20 +37,24 @@
 
 void PropertyMap::Read(sd_bus_message* message)
 {
+    // Filled apart from this map, which keeps what it held if anything below throws.
+    PropertyMap fresh(*interface_);
     Enter(message, SD_BUS_TYPE_ARRAY, "{sv}", step::enterMap);
-    values_.reserve(interface_->properties.size());
+    fresh.values_.reserve(interface_->properties.size());
     // One zero per property: zero means no value read yet.
-    places_.resize(interface_->properties.size());
+    fresh.places_.resize(interface_->properties.size());
     // Enter returns false at the end of the array, which ends the loop.
     while (Enter(message, SD_BUS_TYPE_DICT_ENTRY, "sv", step::enterTuple))
     {
-        ReadEntry(message);
+        fresh.ReadEntry(message);
         Exit(message, step::exitTuple);
     }
     Exit(message, step::exitMap);
     // Properties are sorted by name and each stranger records where it would be inserted, so
     // sorting strangers by name also orders them by that position, as ForEach needs.
-    SortUnique(strangers_, [](const Stranger& stranger) { return stranger.name; });
+    SortUnique(fresh.strangers_, [](const Stranger& stranger) { return stranger.name; });
+    // Replaces all that an earlier message left here.
+    *this = std::move(fresh);
 }
 
 void PropertyMap::ReadEntry(sd_bus_message* message)
@@ -86,6 +90,8 @@
 
 void InterfaceMap::Read(sd_bus_message* message)
 {
+    // Filled apart from this map, as in PropertyMap::Read; names and properties change together.
+    InterfaceMap fresh(*interface_);
     Enter(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}", step::enterMap);
     // Only the first entry of the wanted interface fills the properties; later entries of the same
     // name are skipped.
@@ -94,12 +100,12 @@
     {
         // Every interface name is recorded, including the wanted one, before its properties are
         // read or skipped.
-        const char*& name = names_.emplace_back();
+        const char*& name = fresh.names_.emplace_back();
         ReadText(message, SD_BUS_TYPE_STRING, name);
         if (!seen && std::strcmp(name, interface_->name) == 0)
         {
             seen = true;
-            properties_.Read(message);
+            fresh.properties_.Read(message);
         }
         else
         {
@@ -110,7 +116,9 @@
     Exit(message, step::exitMap);
     // The names point into the message; sorting and removing duplicates keeps one pointer per
     // distinct name.
-    SortUnique(names_, [](const char* name) { return name; });
+    SortUnique(fresh.names_, [](const char* name) { return name; });
+    // Without the wanted interface in the message, this leaves the properties empty.
+    *this = std::move(fresh);
 }
 
 } // namespace bmcbus::client
